When a write fails, the unsaved world is tried again only when another world is offered or the game quits. If the player then leaves the meadow alone, the world stays in memory although the disk may long have room again, and a crash loses it.

The saver should try such a world again by itself: first after about 15 seconds, then at growing intervals of up to four minutes while the tries keep failing. A new world or quitting must not wait for the interval to end, and repeated failures in a row should still give a single warning.

The worker thread in `run` sleeps on `changed_` with one predicate: `waiting_` has a value, or `stopping_` is set. After a failed write neither is true unless the player has changed something meanwhile, so the thread sleeps without any time limit. The failed world sits in `unsaved_`, which is declared as the newest world offered while its write failed. The code takes it out again in one place, the branch that runs when the wait ends with nothing waiting, and at present that can only mean quitting.

So the need comes from the wait itself. Reasons for a failed write, such as a full disk or a folder that is briefly read-only, often pass without the player doing anything. The warning says that the next change tries again, which is true, but a player who stands still makes no change. Until then the newest world exists only in memory, and a crash or a power cut takes it. Quitting does give it one more try, but only if the game gets as far as quitting in an orderly way.

The smallest fix is to put a time limit on the wait while `unsaved_` has a value. `std::condition_variable::wait_for` with the same predicate fits well. It returns the predicate's value, so a false result means that the time ran out while no world was waiting and the saver was not stopping. I keep the opposite of that result in `pause_over`. When nothing is unsaved, the thread keeps the unlimited `wait`, so an idle saver with its world on disk does not wake up for nothing.

I considered retrying at once inside the write step, in a loop with a sleep. That would keep the thread away from `changed_`, so a newer world would wait behind a stale one, and `finish` would sit in `join` until the sleep ended. I also considered letting the program offer the same snapshot again from time to time. That would put knowledge of failed writes into a caller that only hands over worlds, while the saver already holds the unsaved one.

A fixed interval would be either too slow for a short hiccup or too busy for a disk that stays full for an hour, since each try formats and writes a whole world. So the pause starts at 15 seconds and doubles up to 240 seconds. Only a failed retry that the pause itself triggered makes it longer, and any successful write sets it back to 15 seconds. A failed write of a newly offered world leaves the length as it is: a burst of changes during an outage says little about how long the outage will last. The pause does begin again after such a write, because that write was itself a try.

Take a writer that fails for world 1 and would succeed from ten seconds later on, with no further offer. Under the present lines, the predicate stays false after the failure, so the second write happens only when the game quits. Under the new lines, `wait_for` returns false after 15 seconds, `pause_over` becomes true, world 1 moves from `unsaved_` to `waiting_`, and the second write succeeds. A later `finish` then finds nothing left to write.

For an outage that lasts, leaving out the time the writes themselves take, the retries come about 15, 45, 105, 225 and 465 seconds after the first failure, and then every 240 seconds. If a new world is offered 20 seconds into the outage, the predicate becomes true and that world is written straight away. `pause_over` is false for that write, so if it fails, the next pause is still 30 seconds, the length that the failed retry at 15 seconds left behind.

The quitting branch needs care, because the end of the wait with nothing waiting now has two meanings. If `pause_over` is true, the thread must not return and must not set `retried`, since that flag stands for the one extra try at quitting. So the check of `unsaved_` and `retried` applies only when `pause_over` is false, which with an empty `waiting_` means that `stopping_` is set. Both paths then share the swap. A world that has failed several timed retries therefore still gets its last try on quitting, as it does today.

There is one close race: `stopping_` may be set just as the pause runs out. `wait_for` evaluates the predicate once more under the lock before it reports a timeout, so in that case it returns true and the thread takes the quitting branch. If `finish` is called while a timed retry is being written, the thread comes back to the wait, sees `stopping_`, and either returns or makes the extra try. `finish` needs no new code either, because its `notify_one` ends a timed wait just as it ends an unlimited one; I only say so in a comment there.

Output to the player does not grow. `warned` stays true through a row of failures, and a failed timed retry belongs to that row, so an hour of failing tries still prints one line. The warning text can stay as it is, because the next change does still try again at once. Notes about a saved world go through the same comparison with `last_notes`, whichever way the write was started.

The pause needs no lock, since it lives inside `run` and only the worker thread touches it. I make it a small class in an unnamed namespace, so that the two lengths and the rule for growing stand together and `run` only says when to lengthen it or start over. It needs `<chrono>` for the durations and `<algorithm>` for `std::min`. Nothing in the public interface changes, so the program keeps offering snapshots and turning the result of `finish` into its exit code as before.

A test should use a writer that throws once and then succeeds, offer one world, and wait a little over 15 seconds for a second call with an equal record; after that, `finish` should return true without a third call. Another should offer a second world during the pause and see it written promptly, and a third should call `finish` during the pause and see exactly one more try without the wait. The first is slow, because the pause runs in real time. It also still has to be checked that no existing test leaves a failed world alone for 15 seconds while counting writes, though that is probably not the case.

@@ -1,15 +1,38 @@
 /*
  * Writes worlds on a thread of its own, so that offering one does not wait for the write. offer
- * leaves the world in a single slot, run takes it from there and writes it, and finish stops the
- * thread, joins it and tells whether the newest world reached the disk. The mutex guards the slot
- * and the outcome they share.
+ * leaves the world in a single slot, run takes it from there and writes it, trying again after a
+ * pause when the write failed, and finish stops the thread, joins it and tells whether the newest
+ * world reached the disk. The mutex guards the slot and the outcome they share.
  */
 #include "save/world_saver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace glimmet {
+
+namespace {
+
+// How long an unsaved world is left alone before it is tried again without a new offer. The pause
+// doubles while such tries fail, so that a disk that stays full is not kept busy.
+class RetryPause {
+public:
+    [[nodiscard]] std::chrono::seconds length() const { return length_; }
+
+    void lengthen() { length_ = std::min<std::chrono::seconds>(length_ * 2, longest); }
+
+    void start_over() { length_ = first; }
+
+private:
+    static constexpr std::chrono::seconds first{15};
+    static constexpr std::chrono::seconds longest{240};
+
+    std::chrono::seconds length_ = first;
+};
+
+}  // namespace
 
 WorldSaver::WorldSaver(WorldFile& file, std::ostream& warnings)
     : WorldSaver([&file](const WorldRecord& world) { return file.save(world); }, warnings) {}
@@ -37,19 +60,29 @@
 
 void WorldSaver::run() {
     bool warned = false;
-    bool retried = false;
+    bool retried = false;  // the one more try when quitting, not those after a pause
+    RetryPause pause;
     std::vector<std::string> last_notes;
     std::unique_lock lock(mutex_);
+    const auto has_work = [this] { return waiting_.has_value() || stopping_; };
     for (;;) {
-        changed_.wait(lock, [this] { return waiting_.has_value() || stopping_; });
-        // The wait ended with nothing waiting, so the saver is stopping; a waiting world is
-        // written even then.
+        // Only an unsaved world puts a limit on the wait; a new offer or quitting ends it early.
+        bool pause_over = false;
+        if (unsaved_) {
+            pause_over = !changed_.wait_for(lock, pause.length(), has_work);
+        } else {
+            changed_.wait(lock, has_work);
+        }
+        // The wait ended with nothing waiting, so the pause is over or the saver is stopping; a
+        // waiting world is written even when stopping.
         if (!waiting_) {
-            if (!unsaved_ || retried) {
-                return;
+            if (!pause_over) {
+                if (!unsaved_ || retried) {
+                    return;
+                }
+                // Quitting with the newest world unwritten: it gets one more try.
+                retried = true;
             }
-            // Quitting with the newest world unwritten: it gets one more try.
-            retried = true;
             waiting_.swap(unsaved_);
         }
         WorldRecord world = std::move(*waiting_);
@@ -63,7 +96,8 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        // Only the first failure in a row is told: fail, fail, success, fail warns twice.
+        // Only the first failure in a row is told: fail, fail, success, fail warns twice. Tries
+        // after a pause count in the row like any other.
         const bool warn = failure && !warned;
         warned = failure.has_value();
         if (warn) {
@@ -78,6 +112,10 @@
         }
         if (!failure) {
             last_notes = std::move(notes);
+            pause.start_over();
+        } else if (pause_over) {
+            // A failed write of a newly offered world leaves the pause as long as it was.
+            pause.lengthen();
         }
         lock.lock();
         if (failure) {
@@ -105,6 +143,7 @@
         }
         stopping_ = true;
     }
+    // Ends a pause before a retry as well, so that quitting does not sit it out.
     changed_.notify_one();
     worker_.join();
     const std::lock_guard lock(mutex_);
